A page can put its `style` elements into named style sheet sets through the `title` attribute, and browsers apply only the preferred set. Today the titles are ignored, so the rules of alternative sets apply too and can hide text that a reader would see. Sheets without a title should always apply. Titled sheets should apply only if their title is that of the preferred set. That is the set named by the last non-empty `<meta http-equiv="default-style">` in the head, otherwise the first non-empty title among the CSS `style` elements, even if that element is empty.

`collectSheets` decides which `style` elements become author sheets. At present it looks at the tag, at whether the element has a child, at `type` and at `media`. It doesn't read `title`, so two elements that an author meant as alternatives to each other both reach `sheets_.add`, and the cascade sees their rules side by side.

This matters because the style computed here decides what text is visible. Alternative sets often contradict each other on purpose: one hides what the other shows. When both apply, the page can lose text that every browser displays under its default set. The error is silent, since each sheet is valid CSS and only the choice between the sheets is missing.

The rules come from two specifications. CSSOM says that a sheet without a title is persistent and always applies, and that the first sheet with a non-empty title names the preferred set unless something else has named it. HTML adds the `default-style` pragma, whose non-empty `content` sets the preferred name explicitly. A titled sheet outside the preferred set is disabled. I want this outcome, computed once before the sheets are collected.

Consider a first element `<style title="Day">.night{display:none}</style>` followed by `<style title="Night">.day{display:none}</style>`. Under the present lines both pass the `type` check, both are added, and elements of class `day` and of class `night` are both hidden. With the new lines `preferredSet` returns "Day". The first sheet is added, and the second is skipped because "Night" is neither empty nor equal to "Day". Elements of class `day` stay visible.

Now put `<meta http-equiv="default-style" content="Night">` into the head of the same page. Today the pragma has no influence on the collection, so both classes are hidden as before. With the new lines `requestedSet` returns "Night", so the "Day" sheet is skipped and the "Night" sheet is added. The result no longer depends on which of the two titled elements comes first.

The preferred name has to be known before the first sheet is judged, because a pragma may stand after a `style` element in the head. Therefore I compute it ahead of the loop instead of updating a variable while the sheets are added. The alternative of adding every sheet and switching some off afterwards doesn't fit, because `CssStyleSheets` only offers `add`, and this change should stay within the resolver's own source. Skipping a sheet before `add` needs nothing new from that class.

The test for a CSS sheet is now needed twice: once when looking for the first title and once when collecting. I move the tag and `type` conditions into `isStyleSheet`, with the same meaning: a missing or empty `type` counts as CSS, and any other value must equal "text/css", ignoring letter case. An element of another type is not a style sheet at all, so its title mustn't name the preferred set either. Sharing one function keeps the two passes from drifting apart.

The check for a first child stays outside `isStyleSheet` deliberately. An empty `style` element still creates a style sheet in a browser, and its title can name the preferred set even though it contributes no rules. So `<style title="A"></style>` followed by a filled element titled "B" leaves "B" disabled. The same reasoning holds for `media`: a titled sheet whose media query fails still names the set, so `preferredSet` doesn't consult that attribute.

An empty title is the same as no title, which is why `setName` maps a missing attribute to an empty view and both callers test for emptiness. Names are compared exactly, as CSSOM asks, so "Day" and "day" are two sets. An empty or missing `content` on the pragma is ignored, and among several usable pragmas the last one wins, because each of them replaces the name. If the requested name matches no `style` element, every titled sheet is skipped, which also follows from the specification.

For the pragma I only look at the direct children of `head`, which is where the element belongs, and this avoids a walk over the whole document. `childNamed` compares names through `tree.text`, which gives an element's name in lower case, and it checks the node's kind first because the same function returns the characters of a text node. If the tree has no `html` or `head` element, `requestedSet` returns an empty view and the first title decides. `title`, `http-equiv` and `content` have no entry in `AttributeName`, so I use the lookup by string that `Tree` already provides.

I leave titled `link` elements out of the decision. The resolver takes its sheets from `style` elements and has no text of an external sheet, so letting a link name the set could switch off the only rules that are available. Pages without any titles get the same sheets in the same order, because an empty name always passes. On pages with alternatives, `authorStylesApplied` may now stay false if the only matching rules were in a skipped sheet, which is right, since nothing from the author applied.

Tests should pin down the two-set page with and without the pragma, including a pragma placed after both `style` elements. They should also cover an untitled sheet beside titled ones, two sheets that share the preferred title, an empty first element whose title disables the next set, and a first titled element with a foreign `type` that must not name the set. A pragma with empty `content` should leave the first title in charge. One case with titles that differ only in letter case would fix the exact comparison.

@@ -2,6 +2,7 @@
  * Works out an element's computed style in two layers: `userAgentStyle` fills in the defaults,
  * then the author's cascaded values from `CssMatcher` replace them property by property through
  * `computed`. The constructor collects the author's sheets once from the tree's `style` elements.
+ * Of the sheets with a `title`, it takes only those of the preferred style sheet set.
  * `resolve` must be called in document order, with `enter` and `leave` around each element's
  * children, so that the matcher's view of ancestors and siblings is correct. `generated` then asks
  * the matcher about `::before` or `::after` of the element resolved last.
@@ -47,6 +48,57 @@
     return result;
 }
 
+/// Whether an element is a `style` element that holds CSS.
+bool isStyleSheet(const Tree& tree, NodeId id) {
+    if (tree.node(id).tag != Tag::style) return false;
+    // HTML, 4.2.6: a style element of another type than text/css is not a style sheet.
+    const auto type = tree.attribute(id, AttributeName::type);
+    // A missing or empty `type` counts as CSS.
+    return !type || type->empty() || text::equalsIgnoringCase(*type, "text/css");
+}
+
+/// The name of the style sheet set that a sheet belongs to. Empty for a sheet that always applies.
+std::string_view setName(const Tree& tree, NodeId id) {
+    return tree.attribute(id, "title").value_or(std::string_view());
+}
+
+/// The first child element with this name, or kNoNode.
+NodeId childNamed(const Tree& tree, NodeId parent, std::string_view name) {
+    for (NodeId child = tree.firstChild(parent); child != kNoNode; child = tree.next(child))
+        if (tree.node(child).kind == NodeKind::element && tree.text(child) == name) return child;
+    return kNoNode;
+}
+
+/// HTML, 4.2.5.3: the set that a "default-style" pragma in the head asks for. Empty if there is none.
+std::string_view requestedSet(const Tree& tree) {
+    std::string_view requested;
+    const NodeId root = childNamed(tree, Tree::kDocument, "html");
+    const NodeId head = root == kNoNode ? kNoNode : childNamed(tree, root, "head");
+    if (head == kNoNode) return requested;
+    for (NodeId child = tree.firstChild(head); child != kNoNode; child = tree.next(child)) {
+        if (tree.node(child).kind != NodeKind::element || tree.text(child) != "meta") continue;
+        const auto pragma = tree.attribute(child, "http-equiv");
+        if (!pragma || !text::equalsIgnoringCase(*pragma, "default-style")) continue;
+        const auto content = tree.attribute(child, "content");
+        // Each pragma replaces the name, so the last one wins. One without a name has no effect.
+        if (content && !content->empty()) requested = *content;
+    }
+    return requested;
+}
+
+/// CSSOM, section 6.2: the name of the only style sheet set that applies. Empty if no sheet has a name.
+std::string_view preferredSet(const Tree& tree) {
+    const std::string_view requested = requestedSet(tree);
+    if (!requested.empty()) return requested;
+    // Otherwise the first sheet with a name decides, even if it is empty or its media do not match.
+    for (const NodeId id : tree.notedElements()) {
+        if (!isStyleSheet(tree, id)) continue;
+        const std::string_view name = setName(tree, id);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 StyleResolver::StyleResolver(const Tree& tree, bool withAuthor)
@@ -58,14 +110,14 @@
 }
 
 void StyleResolver::collectSheets() {
+    // This is known before the first sheet is added, because a pragma may follow the sheets.
+    const std::string_view preferred = preferredSet(tree_);
     for (const NodeId id : tree_.notedElements()) {
-        const Node& node = tree_.node(id);
         const NodeId first = tree_.firstChild(id);
-        if (node.tag != Tag::style || first == kNoNode) continue;
-        // HTML, 4.2.6: a style element of another type than text/css is not a style sheet.
-        const auto type = tree_.attribute(id, AttributeName::type);
-        // A missing or empty `type` counts as CSS.
-        if (type && !type->empty() && !text::equalsIgnoringCase(*type, "text/css")) continue;
+        if (first == kNoNode || !isStyleSheet(tree_, id)) continue;
+        // A sheet of any other set is an alternative that the reader would have to choose.
+        const std::string_view name = setName(tree_, id);
+        if (!name.empty() && name != preferred) continue;
         const auto media = tree_.attribute(id, AttributeName::media);
         std::string_view css = tree_.text(first);
         // Text split over several nodes is joined, skipping non-text children. The deque keeps
